Crosspoint rows that belong to a video wall can show misleading text. A wall cell that has no output is listed as if it were one, so an operator may read "outputs 1,2,0,6", and a number beyond the device's video outputs is listed too. A wall without any output ends in a dangling outputs label, and a wall row without a wall number gets a caption with a trailing blank. These texts should list just the wall's real video outputs, in cell order, and leave out the outputs part or the number when there is none. Other wall texts stay as they are.

For a row of kind kWall with a known slot, layOutRow builds one description from the VideoWall record: the wall word, cols, an x, rows, a comma, the OutputsLowercase word and then wall.outputs exactly as it is stored. That string becomes row.tooltip and row.markerTooltip, and it is also the caption when the wall has no name. A fault in it therefore reaches up to three places on the same row.

The fault is that wall.outputs is a cell table and not a list of outputs. The VideoWall record documents it as one item per cell, row by row, where "0", a missing item or a number outside the video outputs means that the cell has no output. Pasting the text unchanged turns those placeholders into outputs. With cols 2, rows 2, outputs "1,2,0,6" and an OutputCount of 16, the present description ends in "2x2", the outputs word and "1,2,0,6", although there is no output 0. With the new code, the same wall ends in "1,2,6".

The second case follows from the first. If outputs is empty, today's description still appends the comma, the outputs word and a blank, with nothing after them. If outputs is "0,0", the description claims two outputs numbered 0. Once the placeholders are dropped, both walls have an empty list, so the label has to go with it. For cols 2 and rows 1, the text then simply stops at "2x1".

The branch for a missing record has the same kind of flaw. When wallNumber is DeviceState::kNoWall, it joins the wall word, a blank and an empty QString, which leaves a trailing blank in the caption and in the tooltip copied from it. I append the blank and the number together, and only when there is a number. A wall numbered 7 without a record still reads as the wall word followed by 7, exactly as now.

I split the work into two small functions in the anonymous namespace, next to withUserName. wallOutputsText turns the cell text into the list of real outputs, and wallDescription decides whether the outputs part appears at all. Splitting at commas and converting each item with toInt covers every documented placeholder, because an item that is not a number converts to 0 and fails the lower bound. Removing "0" by text replacement would be shorter, but it could damage "10" and would not catch numbers that are too high. The upper bound is OutputCount, since DeviceState numbers the video outputs 1 to OutputCount and puts the ExtraOutputCount slots after them.

The other candidate is DeviceState::wallOutputs, which lists a wall's outputs from WallPlace. It would also avoid the placeholders, and DeviceState warns that a partial read can leave the stored outputs texts behind. However, the description takes its cols and rows from the wall record, and combining them with outputs from another source could describe an arrangement that neither source holds. It would also change the text of walls whose record is perfectly regular whenever the two sources differ. Which source should win is a separate question, so I keep the record as the source here and only read it correctly.

A regular record must keep its text. For "1,2,5,6" on a 16-output device, every item passes the bounds, the order is the cell order and the separator is still a bare comma, so the result is identical. The assignments to row.caption, row.tooltip and row.marker stay, and a named wall keeps its name as caption. An unnamed wall with empty cells gets a shorter caption, which may need less height when it is measured. That is a consequence of the corrected text and needs no extra handling.

Tests should pin down the tooltip, the marker tooltip and the unnamed caption for "1,2,0,6", and check that "1,2,5,6" is unchanged. One case should use a number just above OutputCount, because that is where a wrong bound would show. Another should use an empty outputs text and expect the description to end after the size. For the branch without a record, one test should expect the wall number after a single blank, and another should expect the bare wall word for kNoWall.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <QStringList>
+
 #include "base/Lists.h"
 #include "crosspoint/CrosspointContext.h"
 #include "i18n/Messages.h"
@@ -29,6 +31,32 @@
     // Appends the user's name in parentheses: "3" and "Camera" give "3 (Camera)". An empty name
     // leaves the text unchanged.
     return userName.isEmpty() ? text : text + u" ("_s + userName + u')';
+}
+
+QString wallOutputsText(const VideoWall &wall, int outputCount)
+{
+    // The wall's outputs in cell order, joined by commas. An item that is missing, 0 or outside
+    // 1..outputCount marks a cell without an output and is left out: "1,2,0,6" gives "1,2,6".
+    QStringList outputs;
+    const QStringList items = wall.outputs.split(u',', Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const int output = item.toInt(); // 0 when the item is not a number
+        if (output >= 1 && output <= outputCount)
+            outputs.append(QString::number(output));
+    }
+    return outputs.join(u',');
+}
+
+QString wallDescription(const Messages &messages, const VideoWall &wall, int outputCount)
+{
+    // The wall's size as columns x rows, then its outputs. A wall without any output is described
+    // by its size alone.
+    QString description = messages.text(Msg::VideoWall) + u' ' + QString::number(wall.cols) + u'x'
+        + QString::number(wall.rows);
+    const QString outputs = wallOutputsText(wall, outputCount);
+    if (!outputs.isEmpty())
+        description += u", "_s + messages.text(Msg::OutputsLowercase) + u' ' + outputs;
+    return description;
 }
 
 } // namespace
@@ -212,9 +240,7 @@
         const int slot = s.wallSlot(wallNumber);
         if (slot > 0) {
             const VideoWall &wall = s.Walls.at(slot);
-            const QString description = m_messages.text(Msg::VideoWall) + u' ' + QString::number(wall.cols)
-                + u'x' + QString::number(wall.rows) + u", "_s + m_messages.text(Msg::OutputsLowercase) + u' '
-                + wall.outputs;
+            const QString description = wallDescription(m_messages, wall, s.OutputCount);
             row.caption = wall.name.isEmpty() ? description : wall.name;
             row.tooltip = description;
             row.marker = RowMarker::Wall;
@@ -222,9 +248,11 @@
             row.markerTooltip = description;
             row.markerRect = markerRect;
         } else {
-            // The device names a wall this program has no record of.
-            row.caption = m_messages.text(Msg::VideoWall) + u' '
-                + (wallNumber == DeviceState::kNoWall ? QString() : QString::number(wallNumber));
+            // The device names a wall this program has no record of, or no wall at all; the number
+            // is added only when there is one.
+            row.caption = m_messages.text(Msg::VideoWall);
+            if (wallNumber != DeviceState::kNoWall)
+                row.caption += u' ' + QString::number(wallNumber);
             row.tooltip = row.caption;
         }
         captionWidth = kCaptionHalfWidth + 8 * kCellGap;
